The blocker tests run only with a blocker that is 5 by 5 at a distance of 5. With equal numbers, they cannot tell width from height or size from distance, and a level manager that ignored its configured values would still pass. Please also cover a level that sets its own non-square size, distance and bounds margin, with the blocker on each of the four sides, and check that such a blocker keeps its configured gap while it follows a player moving right. The existing checks of the default values should remain.

The parameterised blocker test sets two things on the level manager, the direction and the kill mode. Everything else about the blocker stays at the manager's defaults, and the expectations repeat those defaults as literals: a box of 5 by 5, a `Distance` of 5, an `ObjectWidth` and `ObjectHeight` of 5 and a `BoundsMargin` of 10. `LevelManager` also exposes `NoGoingBackSize`, `NoGoingBackDistance` and `NoGoingBackBoundsDistance` as public fields that a level can set, and this test never sets them.

The default numbers make the gap worse, because width, height and distance are all 5. The expected centre is 5 + 2.5 = 7.5 away from the player whichever of the two size components is halved. If the manager took half the height for a blocker at the side, or passed the width as `ObjectHeight`, each of the four present rows would still pass. The same holds for a manager that hard-coded 5 and 10 and ignored its fields.

The remedy is a set of values in which these quantities differ. I choose a blocker 2 wide and 6 high, a distance of 3 and a bounds margin of 4. At the sides the centre offset is 3 + 1 = 4, and above or below it is 3 + 3 = 6. Halving the wrong component would give 6 at the sides and 4 above and below, so a mix-up shows in the position itself.

Take `FromLeft` with the player at (0, 2). The present row expects the blocker at x = -7.5, and swapping width and height leaves that number unchanged. The new row expects x = -4, while a swap would give -6. For `FromTop` the present row expects y = 9.5 in both cases, whereas the new row expects y = 8 and a swap would give 6.

I want these cases to go through the existing parameterised test, because its body already checks the layer, the wall-clinging override, the follower's target and the killing component. A separate test for the configured blocker would have to repeat those checks or leave them out. Adding a field to `BlockerRow` lets the new rows share the whole body, and the position check needs no change because it already reads `row.expected`.

One trap is that the rows must not all assign their size and distance. If the default rows wrote 5, 5 and 10 into the manager, the test would no longer show that these are the manager's own defaults, and a present check would be lost. So the field is a `std::optional<BlockerTuning>` that is empty in the four old rows, and only a row with a tuning touches the manager. The expectations use `value_or(BlockerTuning{})`, and the default members of that struct hold the same numbers as the literals do today.

The level bounds need some care. The header says that `LevelBounds` is read by the blocker, and its default size is 10 on each axis. How the follower applies its margin to those bounds still has to be checked in its own code, but with a small level and a different margin the limit could probably reach one of the new positions. `ApplyTo` therefore sets a level 100 wide and high. Its edges are at -50 and 50, and with a margin of 4 no expected place comes near them. The old rows keep the default bounds.

Placement at the start is only half of the behaviour, since the follower has to work out the position again as the player moves. A wrong `ObjectWidth` there could let a blocker start in the right place and then drift to another gap. I therefore add one following test that uses the same tall blocker with `FromLeft`. I keep it to this direction, because the aim is to check the configured numbers during movement and not to open a second matrix of directions.

In that test the blocker starts at (-4, 2) and must still be there after a step with the player at rest. When the player moves to x = 4, the blocker has to arrive at 4 - 4 = 0. A follower that used half the height would want 4 - 6 = -2 instead. The player then goes back to (3, 3). Its distance alone would put the blocker at -1, but x has to stay at 0 while y follows to 3.

The return point of x = 3 is deliberate. The blocker at x = 0 is 2 wide, so its right edge is at 1. The hero's box is 1 wide, so its left edge is at 2.5. That leaves a clear gap of 1.5, and the player's controller has no reason to collide with the blocker and move the player away from where the test puts it.

The struct sits next to `BlockerRow`, and its `ApplyTo` serves both the parameterised test and the following test, so the values and the wide level are written once. It needs `<optional>`, which I include directly and do not leave to another header. The comment that derives the expected places mentions only the distance of 5 and the size of 5, so it has to explain both sets of numbers. The file's opening comment lists what must be settled before the level starts, and size, distance and bounds margin belong in that list.

Together the rows pin down that the configured size reaches the collider and the follower, that the distance and margin are handed on, and that the starting place uses the size component of the blocked axis. All the chosen numbers are small whole numbers, so the exact comparisons of `Distance`, `ObjectWidth`, `ObjectHeight` and `BoundsMargin` involve no rounding. The product code needs no change for this, because the new expectations follow from the header's statement that the distance lies between the blocker's near edge and the player.

@@ -4,10 +4,11 @@
  * checkpoint at (0, 2), so positions can be worked out from there. Leaving is tested as a sequence
  * of events followed by a wait of one second, and a probe records which destination was already
  * set when the unpause event arrived. The blocker is made while the level starts, so its
- * direction, kill mode and layer names must be settled before that.
+ * direction, kill mode, size, distance, bounds margin and layer names must be settled before that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,14 +126,37 @@
     EXPECT_EQ(LoadingSceneManager::SceneToLoad(), LevelManager::DefaultSceneName);
 }
 
-// The expected places follow from the player at (0, 2), the distance of 5 and half the blocker's
-// size of 5: 5 + 2.5 = 7.5 between the centres. That gives x = -7.5 and 7.5 at the sides, y = 2 +
-// 7.5 = 9.5 above and y = 2 - 7.5 = -5.5 below.
+// The blocker settings a level can choose for itself. The default values repeat those of the level
+// manager, so a blocker that was left alone can be checked against a default tuning.
+struct BlockerTuning {
+    eng::Vector2 size{5.0f, 5.0f};
+    float distance = 5.0f;
+    float boundsDistance = 10.0f;
+
+    void ApplyTo(LevelManager& manager) const {
+        manager.NoGoingBackSize = size;
+        manager.NoGoingBackDistance = distance;
+        manager.NoGoingBackBoundsDistance = boundsDistance;
+        // The blocker reads the level bounds too. A wide level keeps them far from every place
+        // expected below, so size and distance alone decide the position.
+        manager.LevelBounds = eng::Bounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(100.0f, 100.0f, 10.0f));
+    }
+};
+
+// Width, height, distance and margin all differ, so a mix-up between them changes a result.
+constexpr BlockerTuning kTallBlocker{{2.0f, 6.0f}, 3.0f, 4.0f};
+
+// The expected places follow from the player at (0, 2), the distance and half the blocker's size
+// along the blocked axis. The defaults give 5 + 2.5 = 7.5 between the centres: x = -7.5 and 7.5 at
+// the sides, y = 2 + 7.5 = 9.5 above and y = 2 - 7.5 = -5.5 below. The tall blocker has 3 + 1 = 4
+// at the sides, so x = -4 and 4, and 3 + 3 = 6 above and below, so y = 8 and -4.
 struct BlockerRow {
     const char* what;
     FollowModes mode;
     int killMode;
     Vector3 expected;
+    // Empty: the manager keeps its own defaults.
+    std::optional<BlockerTuning> tuning = std::nullopt;
 };
 
 class NoGoingBack : public LevelManagerLeaving, public ::testing::WithParamInterface<BlockerRow> {};
@@ -142,6 +166,7 @@
     StartLevel([&row](LevelManager& manager) {
         manager.OneWayLevelDirection = row.mode;
         manager.OneWayLevelKillMode = row.killMode;
+        if (row.tuning) row.tuning->ApplyTo(manager);
     });
     // The expected positions are relative to the spawn point, so the test stops here if the player
     // is anywhere else.
@@ -157,19 +182,21 @@
 
     const Ref<eng::BoxCollider2D> box = blocker->GetComponent<eng::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size(), eng::Vector2(5.0f, 5.0f));
+    // Without a tuning nothing was assigned above, so these checks cover the manager's defaults.
+    const BlockerTuning tuning = row.tuning.value_or(BlockerTuning{});
+    EXPECT_EQ(box->size(), tuning.size);
     const Ref<character::WallClingingOverride> wall =
         blocker->GetComponent<character::WallClingingOverride>();
     ASSERT_NE(wall, nullptr);
     EXPECT_FALSE(wall->CanWallClingToThis);
     EXPECT_EQ(wall->WallClingingSlowFactor, 1.0f);
 
-    EXPECT_EQ(follower->Distance, 5.0f);
+    EXPECT_EQ(follower->Distance, tuning.distance);
     EXPECT_EQ(follower->Target, Player()->transform());
     EXPECT_EQ(follower->FollowMode, row.mode);
-    EXPECT_EQ(follower->ObjectWidth, 5.0f);
-    EXPECT_EQ(follower->ObjectHeight, 5.0f);
-    EXPECT_EQ(follower->BoundsMargin, 10.0f);
+    EXPECT_EQ(follower->ObjectWidth, tuning.size.x);
+    EXPECT_EQ(follower->ObjectHeight, tuning.size.y);
+    EXPECT_EQ(follower->BoundsMargin, tuning.boundsDistance);
     // Compares two truths, so each row checks both directions: the killing component is there for
     // kill mode 1 and absent for mode 0.
     EXPECT_EQ(blocker->GetComponent<flow::KillPlayerOnTouch>() != nullptr, row.killMode == 1);
@@ -180,7 +207,11 @@
     ::testing::Values(BlockerRow{"FromLeft", FollowModes::FromLeft, 0, {-7.5f, 2.0f, 0.0f}},
                       BlockerRow{"FromRight", FollowModes::FromRight, 0, {7.5f, 2.0f, 0.0f}},
                       BlockerRow{"FromTop", FollowModes::FromTop, 0, {0.0f, 9.5f, 0.0f}},
-                      BlockerRow{"FromBottomKilling", FollowModes::FromBottom, 1, {0.0f, -5.5f, 0.0f}}),
+                      BlockerRow{"FromBottomKilling", FollowModes::FromBottom, 1, {0.0f, -5.5f, 0.0f}},
+                      BlockerRow{"FromLeftTall", FollowModes::FromLeft, 0, {-4.0f, 2.0f, 0.0f}, kTallBlocker},
+                      BlockerRow{"FromRightTall", FollowModes::FromRight, 0, {4.0f, 2.0f, 0.0f}, kTallBlocker},
+                      BlockerRow{"FromTopTall", FollowModes::FromTop, 0, {0.0f, 8.0f, 0.0f}, kTallBlocker},
+                      BlockerRow{"FromBottomTall", FollowModes::FromBottom, 0, {0.0f, -4.0f, 0.0f}, kTallBlocker}),
     [](const ::testing::TestParamInfo<BlockerRow>& info) { return std::string(info.param.what); });
 
 TEST_F(LevelManagerLeaving, TheBlockerFollowsThePlayerForwardAndNeverBack) {
@@ -203,6 +234,25 @@
     // Keeping the distance from x = 1 would put the blocker at -6.5, but x stays at the furthest
     // point reached, -3.5. Only the blocked axis is held back: y follows the player from 2 to 3.
     EXPECT_EQ(blocker->position(), Vector3(-3.5f, 3.0f, 0.0f));
+}
+
+TEST_F(LevelManagerLeaving, ATallBlockerFollowsAtItsOwnWidthAndDistance) {
+    StartLevel([](LevelManager& manager) {
+        manager.OneWayLevelDirection = FollowModes::FromLeft;
+        kTallBlocker.ApplyTo(manager);
+    });
+    const Ref<eng::Transform> blocker = levelManager->NoGoingBack()->transform();
+    world.Step();
+    ASSERT_EQ(blocker->position(), Vector3(-4.0f, 2.0f, 0.0f));
+
+    Player()->transform()->SetPosition({4.0f, 2.0f, 0.0f});
+    world.Step();
+    // 4 - (3 + 1) = 0. Half the height in place of half the width would give -2.
+    EXPECT_EQ(blocker->position(), Vector3(0.0f, 2.0f, 0.0f));
+    // Far enough from the blocker's right edge at x = 1 that the two boxes do not touch.
+    Player()->transform()->SetPosition({3.0f, 3.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(blocker->position(), Vector3(0.0f, 3.0f, 0.0f));
 }
 
 TEST_F(LevelManagerLeaving, NoBlockerWithoutAOneWayDirection) {
